The sound tests build their tones as 16-bit mono only, although the sound library also accepts 8-bit and stereo images. Byte positions depend on the format, so a position counted wrongly for an 8-bit or stereo sound goes unnoticed today. Please cover 8-bit and 16-bit sounds, in mono and stereo. Their positions should stay in bytes of their own format, a stopped buffer should continue where it stopped, and a finished one-shot should play again from the start. Also check that PCM of 32 bits and images with three channels are refused as a bad format.

Tone takes a duration and nothing else. It default-constructs a WavSpec, sets frames from rate times seconds, and hands the result to MakeWav. The defaults of WavSpec are one channel, 16 bits and 22050 Hz, so any image that comes out of Tone is 16-bit mono. The comment above Position reflects this as well, because its figure of 44100 bytes per second is the figure for that one format.

CWaveReader documents a wider input: PCM of 8 or 16 bits, mono or stereo. GetPlayPosition promises a position in bytes of the sound's own format. That promise only becomes interesting when the format varies, because the frame size is 1 byte for 8-bit mono, 2 bytes for 8-bit stereo and 16-bit mono, and 4 bytes for 16-bit stereo.

The 8-bit case deserves particular attention. DecodePcm16 widens 8-bit data to signed 16-bit samples, so the audio library probably holds twice as many bytes as the image contained. An implementation that reported the byte offset of the decoded samples would be right for a 16-bit tone and wrong by a factor of two for an 8-bit one. With 16-bit mono, the two ways of counting give the same number, so a tone in that format cannot tell them apart.

Stereo has the opposite risk. If a frame offset were multiplied by the size of one sample instead of one frame, 16-bit mono would still be correct, while 16-bit stereo would report half the true position. I have no evidence that the library makes either mistake, and its documented contract says that it does not. The point is that the tests should be able to notice if that changes.

I want the format to be an argument of Tone, with 16-bit mono as the default. Calls that pass only a duration then keep producing the same image, since the default restates what WavSpec already holds. A small Layout type with channels and bits is enough. The rate can stay fixed, because the frame size does not depend on it and a fixed rate keeps the expected sizes easy to work out.

Passing a whole WavSpec to Tone would also work, but it would let a caller set frames and then have Tone overwrite the value. A parameterised fixture is another option and would give each format its own test name. I prefer a plain loop over the four layouts with SCOPED_TRACE, because it needs no second fixture class and a failure still states the channels and bits it belongs to.

The position check needs some care, because mixing runs in real time and I do not want to assert an exact offset at an exact moment. A looping half-second tone gives me something firmer. It has 11025 frames, so its data size is known for each layout, and a correct position moves through that range again and again. I can therefore poll until a reading has fallen in the last quarter of the data and a later reading is lower, which means that the buffer has wrapped. The highest reading must then not exceed the data size.

Take 8-bit mono as the first example. Its data is 11025 bytes, so the last quarter begins at 8268 with integer division. Today this sound cannot be made through Tone at all, because Tone(0.5) yields 22050 bytes of 16-bit mono. With the layout {1, 8}, a correct position climbs to just under 11025 and wraps. A position counted in widened samples would climb towards 22050, and the upper bound would catch it.

Now take 16-bit stereo, where the same half second is 44100 bytes and the last quarter begins at 33075. A correct count gets there on each turn of the loop. A count that forgot the second channel would never go above 22050, so the wait would run into its time limit and fail. The lower mark and the upper bound therefore cover different mistakes, and I need both of them.

Waiting for the wrap matters for the upper bound. If the poll stopped at the first reading past 8268, an inflated 8-bit position could still be below 11025 at that moment and the bound would pass. By requiring a later, lower reading, the poll watches the rest of the turn as well. If the machine stalls and a reading misses the last quarter, the loop simply comes round again, so a slow run should not produce a false failure.

Stopping and resuming is worth repeating for each layout too, because keeping a position may involve converting it. I use a 20-second tone there, so that the loop should not wrap between two readings. After StopBuffer, the position should be a whole number of frames, which means a multiple of 4 for 16-bit stereo. After PlayOnBuffer, it must be at least the stopped value and then move beyond it. A greater-or-equal comparison is right directly after the play call, since the mixer may already have advanced.

A one-shot that has ended should start again from the beginning, as CSoundEffect documents. For each layout I play a 0.3-second tone to its end, play it again and require a position below 4410 frames. That limit is 0.2 seconds, expressed in the layout's own bytes: 4410 for 8-bit mono and 17640 for 16-bit stereo. A buffer resumed at its end would be near 6615 frames, well above the limit.

On the refusal side, the present check uses an image with format tag 3 and 32 bits. That combination leaves it open whether the tag or the sample size causes DSERR_BADFORMAT. An image with 32 bits and the default PCM tag isolates the sample size, and a 16-bit image with three channels isolates the channel count. CWaveReader documents DSERR_BADFORMAT for any format other than the four accepted ones. Both images belong before the comparison of sound.get() with before, so that it also covers these refusals.

The cost is a few more seconds of run time, because four loops of half a second and four pairs of 0.3-second tones really have to play. I consider that acceptable for covering the formats the library promises to accept. The comments on Position and Tone have to say that the frame size now depends on the layout, and the description at the top should mention the formats. I also want to include <algorithm>, since the poll uses std::max.

@@ -4,11 +4,13 @@
  * then turns a wave image into a sound with several buffers, and Playing and Position read those
  * buffers back. Because mixing runs on its own while a test executes, a test starts or stops a
  * buffer first and then polls through WaitFor until the position or flag has changed. The device
- * tests outside the fixture cover failed initialisation.
+ * tests outside the fixture cover failed initialisation. Most tones are mono of 16 bits; the tests
+ * that go through kLayouts repeat the position checks for 8 bits and for stereo.
  */
 #include "WavFixture.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -44,7 +46,8 @@
 }
 
 // Play position of one buffer in bytes, not frames. The default tone is mono, 16 bits at 22050 Hz,
-// so one second is 44100 bytes and a position of 22050 is half a second in.
+// so one second is 44100 bytes and a position of 22050 is half a second in. For a tone of another
+// layout the bytes of a frame are those of Layout::FrameBytes.
 std::uint32_t Position(const CSoundEffect& sound, int index)
 {
     // Starting from 0 gives the caller a defined value even if the call fails without writing one;
@@ -63,11 +66,24 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Wave image of the default format lasting the given time. The frame count is cut to a whole
-// number: 0.01 s gives 220.5, hence 220 frames.
-std::vector<std::uint8_t> Tone(double seconds)
+// How the samples of a wave image are laid out; a frame holds one sample for each channel.
+struct Layout
+{
+    std::uint16_t channels, bits;
+
+    std::uint32_t FrameBytes() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+};
+
+// The layouts a sound may have, with frames of 1, 2, 2 and 4 bytes.
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// Wave image at 22050 Hz lasting the given time, mono of 16 bits unless a layout is given. The
+// frame count is cut to a whole number: 0.01 s gives 220.5, hence 220 frames.
+std::vector<std::uint8_t> Tone(double seconds, Layout layout = {1, 16})
 {
     WavSpec spec;
+    spec.channels = layout.channels;
+    spec.bits = layout.bits;
     spec.frames = static_cast<std::uint32_t>(spec.rate * seconds);
     return MakeWav(spec);
 }
@@ -176,6 +192,18 @@
     std::vector<std::uint8_t> floats = MakeWav(float32);
     EXPECT_EQ(device.CreateSoundFromMemory(&sound, floats.data(), floats.size(), 0, kBuffers),
               DSERR_BADFORMAT);
+    // These two keep the PCM tag, so each is refused for one reason alone: its sample size or its
+    // channel count.
+    WavSpec wide;
+    wide.bits = 32;
+    WavSpec threeChannels;
+    threeChannels.channels = 3;
+    for (const WavSpec& spec : {wide, threeChannels}) {
+        std::vector<std::uint8_t> refused = MakeWav(spec);
+        EXPECT_EQ(device.CreateSoundFromMemory(&sound, refused.data(), refused.size(), 0, kBuffers),
+                  DSERR_BADFORMAT)
+            << spec.channels << " " << spec.bits;
+    }
     EXPECT_EQ(sound.get(), before);
 }
 
@@ -257,6 +285,48 @@
     // restart would read near 0.
     EXPECT_GE(Position(*sound, 2), stoppedAt);
     EXPECT_TRUE(WaitFor([&] { return Position(*sound, 2) > stoppedAt; }));
+}
+
+TEST_F(Sound, PositionsCountTheBytesOfEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels of " << layout.bits << " bits");
+        auto sound = Make(Tone(0.5, layout), 1);
+        ASSERT_NE(sound, nullptr);
+        // Half a second is 11025 frames: 11025 bytes for mono of 8 bits, 44100 for stereo of 16.
+        const std::uint32_t size = 11025u * layout.FrameBytes();
+        ASSERT_EQ(sound->PlayOnBuffer(0, 0, DSBPLAY_LOOPING, 0), S_OK);
+        // Watches until a reading fell in the last quarter and a later one is lower, so the loop
+        // has wrapped. A count that is too small never gets to the last quarter, and one that is
+        // too large goes past the size before it wraps.
+        std::uint32_t highest = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            const std::uint32_t now = Position(*sound, 0);
+            highest = std::max(highest, now);
+            return now < highest && highest >= size / 4 * 3;
+        }));
+        EXPECT_LE(highest, size);
+    }
+}
+
+TEST_F(Sound, StopAndPlayKeepThePositionInEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels of " << layout.bits << " bits");
+        auto sound = Make(Tone(20.0, layout), 1);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->PlayOnBuffer(0, 0, DSBPLAY_LOOPING, 0), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return Position(*sound, 0) > 0; }));
+        ASSERT_EQ(sound->StopBuffer(0), S_OK);
+        const std::uint32_t stoppedAt = Position(*sound, 0);
+        EXPECT_GT(stoppedAt, 0u);
+        // A position inside a frame would belong to no sample of the first channel.
+        EXPECT_EQ(stoppedAt % layout.FrameBytes(), 0u);
+
+        ASSERT_EQ(sound->PlayOnBuffer(0, 0, DSBPLAY_LOOPING, 0), S_OK);
+        EXPECT_GE(Position(*sound, 0), stoppedAt);
+        EXPECT_TRUE(WaitFor([&] { return Position(*sound, 0) > stoppedAt; }));
+    }
 }
 
 TEST_F(Sound, PlayOnAPlayingBufferDoesNotRestartIt)
@@ -336,6 +406,23 @@
     // Dropping the looping flag on a playing buffer lets it run out.
     ASSERT_EQ(sound->PlayOnBuffer(0, 0, 0, 0), S_OK);
     EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(0); }));
+}
+
+TEST_F(Sound, AOneShotOfEachLayoutEndsAndPlaysAgainFromTheStart)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels of " << layout.bits << " bits");
+        auto sound = Make(Tone(0.3, layout), 1);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->PlayOnBuffer(0, 0, 0, 0), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return !sound->IsPlaying(0); }));
+
+        ASSERT_EQ(sound->PlayOnBuffer(0, 0, 0, 0), S_OK);
+        EXPECT_TRUE(sound->IsPlaying(0));
+        // 4410 frames are 0.2 s, while the tone ends near frame 6615.
+        EXPECT_LT(Position(*sound, 0), 4410u * layout.FrameBytes());
+        EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(0); }));
+    }
 }
 
 TEST_F(Sound, TheDeviceSleepsInSilenceOnlyAndPlaysAgainAfterIt)
